While a routine waits for a file that another program holds, every failed attempt raises an EInOutError that is caught at once. One wait can throw a long series of exceptions that nobody is meant to see, and a debugger that stops on exceptions is hard to use meanwhile. ResetWaiting and MakeNew do the same inside with checks off, as does the silent clean-up of erased files. An EInOutError should be raised only for a failure that is finally reported to the caller. Waiting times, error codes and results must stay as they are.

RetryWhileFileBusy is the single loop behind locking, moving, erasing and waiting to open. It takes the attempt as a std::function that reports failure by raising EInOutError. The loop catches the exception, reads ErrorCode from it, asks FileBusy whether waiting can help, and then either rethrows or sleeps for kRetryPauseMs. The exception is therefore the normal way of saying "not yet", and it is thrown again after every pause for as long as the other program holds the file.

The bound on the wait is FileWaitMs, which is 5 s by default, and for FileLock the bound moves forward whenever a watched file changes. Writers that take turns can therefore keep a waiting FileLock throwing for much longer than one FileWaitMs. None of those exceptions carries news for anyone. They cost stack unwinding, and they bury a real failure when a debugger stops on thrown exceptions.

The same pattern shows up where no exception is wanted at all. EraseQuietly calls EraseFile only to swallow its EInOutError. ResetWaiting calls Reset with IoChecks::On, so that a failure becomes an exception, catches it and passes the code to Fail, which may have been asked not to throw. MakeNew does the same around EraseFile. In the last two, an error code becomes an exception and then a code again. The trainer calls both ResetWaiting and MakeNew with IoChecks::Off, and after MakeNew it reads LastError, so the code is all it needs.

The root of this is that the attempt has no other channel for its result. The Windows calls underneath all answer with a success flag and GetLastError, so the natural currency inside this part of the code is the error code. I want to keep codes throughout and turn one into an EInOutError only at the public function that promises to raise it.

The simplest step would be to let the lambda return an int and keep RetryWhileFileBusy as it is. That works, but each call site would still wrap a single call in a std::function and then have to check the returned code. What the call sites really share is the decision whether to try again, along with the deadline and the watched states behind that decision. I therefore put these into a small class, BusyWait, with one operation, Again(error). It returns false when the failure is final, and otherwise pauses and returns true. Each routine then has an ordinary loop around its own attempt.

The order of the decisions inside Again has to match the present loop exactly. FileWait::None or an error that FileBusy does not accept ends the wait first, before anything else is looked at. Next the watched states are compared, and a change sets a new deadline. Only then is the clock tested against the deadline, and only after that comes the Sleep. If the deadline were tested before the states, a holder that had just finished its write would no longer extend the wait. The constructor takes the first states and the first deadline, so both are still fixed before the first attempt.

There is one lifetime trap. The current function receives the files as an std::initializer_list, which is safe because the list lives for the whole call. An object that stored such a list as a member would refer to an array that is gone once the constructor returns. Every present call names exactly one file to probe, so BusyWait holds a copy of that one path and builds the list afresh when it calls FileBusy. The watched paths are copied into a vector for the same reason.

For erasing, MoveAside, DeleteMovedAside and EraseOnce return the code, with ERROR_SUCCESS for success. MoveAside also has to deliver the new name, so that goes into a reference parameter. EraseWaiting runs the loop and returns the last code. EraseFile raises it when it is not ERROR_SUCCESS, EraseQuietly drops it, and MakeNew hands it to Fail. The special answers stay: a missing file or path counts as success, a folder gives ERROR_ACCESS_DENIED, and a file that cannot be deleted gets its attributes and its name back before the error is returned.

GetLastError needs care in this style, because any later Windows call may overwrite it. Again itself probes files and sleeps, so the loops in FileLock and MoveFileOver copy LastWindowsError into a local before calling it, and that same local is what gets thrown. DeleteMovedAside already saves its code before it restores the attributes and the name, and that order must not change. MoveAside now also reads the code once, instead of asking GetLastError twice and a third time through RaiseLastError.

As an example, take MoveFileOver when another program holds the target during the first three attempts and lets go before the fourth. MoveFileExW fails with ERROR_ACCESS_DENIED, code 5, three times. Today the lambda throws EInOutError(5) three times, the loop catches each one, and the fourth attempt returns normally. With BusyWait, Again(5) returns true three times after a pause each, the fourth MoveFileExW succeeds, and no exception exists at any point. The caller sees the same result.

Now take ResetWaiting(IoChecks::Off) on a path where no file exists. Reset fails with code 2, which FileBusy does not accept. At present EInOutError(2) is thrown, rethrown by the loop, caught in ResetWaiting, and turned into Fail(2, checks), which returns false and leaves 2 in LastError. In the new form Reset(IoChecks::Off) returns false, Again(2) returns false at once, and Fail(lastError_, checks) gives the same false and the same 2. With IoChecks::On, Fail throws EInOutError(2), and that is the only throw.

Some exceptions are still right and must pass through untouched. If memory runs out during a path conversion, nothing in these loops catches that, just as the present code catches only EInOutError. FileLock still throws from its constructor when the wait is over, and no handle is held then. RaiseLastError loses its purpose once the attempts return codes. NewTempFile is the one remaining user, and it can throw EInOutError(LastWindowsError()) directly.

Using ERROR_SUCCESS as the success value relies on a failed call leaving a non-zero last error. CreateFileW, MoveFileExW, DeleteFileW and GetFileAttributesW are documented to set the last error when they fail, so I accept that. FileLock and MoveFileOver do not depend on it, because they test the handle or the returned flag and not the code.

Tests should pin the outcomes rather than the mechanism. With FileWaitMs set short, a file held without sharing should make EraseFile, MoveFileOver and FileLock raise once with the sharing or access code after the wait. A file released during the wait should let each of them succeed. EraseFile with FileWait::None should fail without waiting. ResetWaiting and MakeNew with checks off should return false with the code in LastError, and a folder in the file's place should give code 5 at once. For FileLock, a watched file that keeps changing should carry the wait past a single FileWaitMs.

@@ -216,8 +216,6 @@
 
 namespace {
 
-[[noreturn]] void RaiseLastError() { throw EInOutError(LastWindowsError()); }
-
 // What a writer changes in a file: whether it is there, its size and its last write.
 struct FileState {
     bool exists                             = false;
@@ -242,50 +240,61 @@
     return states;
 }
 
-// Runs the attempt, which raises EInOutError when it fails, until it succeeds
-// or fails in a way that waiting cannot clear (FileBusy on the files), and
-// raises its last failure when the wait is over: FileWaitMs after the start or
-// after the last change of a watched file.
-void RetryWhileFileBusy(std::initializer_list<AnsiString> files, const std::function<void()>& attempt,
-                        const std::vector<AnsiString>& watched = {}, FileWait wait = FileWait::Bounded) {
-    std::vector<FileState> states = StatesOf(watched);
-    ULONGLONG end                 = GetTickCount64() + FileWaitMs;
-    for (;;) {
-        try {
-            attempt();
-            return;
-        } catch (const EInOutError& error) {
-            if (wait == FileWait::None || !FileBusy(error.ErrorCode, files)) throw;
-            if (std::vector<FileState> now = StatesOf(watched); now != states) {
-                states = std::move(now);
-                end    = GetTickCount64() + FileWaitMs;
-            }
-            if (GetTickCount64() >= end) throw;
-        }
+// One routine's wait for a file that another program holds. The routine makes
+// its attempts itself and asks Again after each failure; the wait is over
+// FileWaitMs after its start or after the last change of a watched file.
+// Failures are plain error codes here: only the routine knows whether its
+// caller wants the last one raised.
+class BusyWait {
+public:
+    explicit BusyWait(const AnsiString& file, FileWait wait = FileWait::Bounded,
+                      const std::vector<AnsiString>& watched = {})
+        : file_(file),
+          wait_(wait),
+          watched_(watched),
+          states_(StatesOf(watched_)),
+          end_(GetTickCount64() + FileWaitMs) {}
+
+    // Whether to make the attempt again that failed with this error; pauses
+    // before it says so. False when waiting cannot clear the error (FileBusy
+    // on the file), when the routine is not to wait and when the wait is over.
+    bool Again(int error) {
+        if (wait_ == FileWait::None || !FileBusy(error, {file_})) return false;
+        ExtendAfterChange();
+        if (GetTickCount64() >= end_) return false;
         Sleep(kRetryPauseMs);
-    }
-}
-
-// EraseFile that reports nothing: a clean-up after a failure already told.
-void EraseQuietly(const AnsiString& path) {
-    try {
-        EraseFile(path, FileWait::None);
-    } catch (const EInOutError&) {
-    }
-}
+        return true;
+    }
+
+private:
+    // Starts the time anew when a watched file is not as it was last seen.
+    void ExtendAfterChange() {
+        std::vector<FileState> now = StatesOf(watched_);
+        if (now == states_) return;
+        states_ = std::move(now);
+        end_    = GetTickCount64() + FileWaitMs;
+    }
+
+    // Copies, since the wait outlives the lists it is made from.
+    const AnsiString file_;
+    const FileWait wait_;
+    const std::vector<AnsiString> watched_;
+    std::vector<FileState> states_;
+    ULONGLONG end_;
+};
 
 }  // namespace
 
 FileLock::FileLock(const AnsiString& path, std::initializer_list<AnsiString> written) : handle_(INVALID_HANDLE_VALUE) {
     const std::wstring widePath = ToWide(path);
-    RetryWhileFileBusy(
-        {path},
-        [&] {
-            handle_ = CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (handle_ == INVALID_HANDLE_VALUE) RaiseLastError();
-        },
-        written);
+    BusyWait wait(path, FileWait::Bounded, written);
+    for (;;) {
+        handle_ = CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle_ != INVALID_HANDLE_VALUE) return;
+        const int error = LastWindowsError();
+        if (!wait.Again(error)) throw EInOutError(error);
+    }
 }
 
 FileLock::~FileLock() { CloseHandle(handle_); }
@@ -294,10 +303,11 @@
 // sharing violation; the name replaced answers access denied, so it is the one probed.
 void MoveFileOver(const AnsiString& from, const AnsiString& to) {
     const std::wstring source = ToWide(from), target = ToWide(to);
-    RetryWhileFileBusy({to}, [&] {
-        if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            RaiseLastError();
-    });
+    BusyWait wait(to);
+    while (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const int error = LastWindowsError();
+        if (!wait.Again(error)) throw EInOutError(error);
+    }
 }
 
 namespace {
@@ -325,42 +335,64 @@
     return FolderOf(path) + name;
 }
 
-// Moves the file to a name aside, which frees its own name at once; that name.
-std::wstring MoveAside(const std::wstring& path) {
+// The steps of erasing give the error code of their failure, ERROR_SUCCESS
+// when they succeed.
+
+// Moves the file to a name aside, which frees its own name at once; aside
+// receives that name.
+int MoveAside(const std::wstring& path, std::wstring& aside) {
     for (;;) {
-        std::wstring aside = NameAside(path);
-        if (MoveFileExW(path.c_str(), aside.c_str(), 0)) return aside;
-        if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS) RaiseLastError();
+        aside = NameAside(path);
+        if (MoveFileExW(path.c_str(), aside.c_str(), 0)) return ERROR_SUCCESS;
+        const int error = LastWindowsError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return error;
     }
 }
 
 // Deletes the file moved aside, unless another program's RemoveErasedLeftovers
 // did; one that cannot go is put back under its name.
-void DeleteMovedAside(const std::wstring& aside, const std::wstring& path, DWORD attributes) {
+int DeleteMovedAside(const std::wstring& aside, const std::wstring& path, DWORD attributes) {
     if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(aside.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (DeleteFileW(aside.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return;
+    if (DeleteFileW(aside.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
     const int error = LastWindowsError();
     SetFileAttributesW(aside.c_str(), attributes);
     MoveFileExW(aside.c_str(), path.c_str(), 0);
-    throw EInOutError(error);
-}
-
-void EraseOnce(const std::wstring& path) {
+    return error;
+}
+
+// One attempt at erasing; nothing of that name is a success, a folder is refused.
+int EraseOnce(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        if (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND) return;
-        RaiseLastError();
-    }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) throw EInOutError(ERROR_ACCESS_DENIED);
-    DeleteMovedAside(MoveAside(path), path, attributes);
-}
+        const int error = LastWindowsError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+        return error;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_ACCESS_DENIED;
+    std::wstring aside;
+    const int error = MoveAside(path, aside);
+    if (error != ERROR_SUCCESS) return error;
+    return DeleteMovedAside(aside, path, attributes);
+}
+
+// EraseFile that gives the code of its last failure instead of raising it.
+int EraseWaiting(const AnsiString& path, FileWait wait) {
+    const std::wstring wide = ToWide(path);
+    BusyWait busy(path, wait);
+    for (;;) {
+        const int error = EraseOnce(wide);
+        if (error == ERROR_SUCCESS || !busy.Again(error)) return error;
+    }
+}
+
+// EraseFile that reports nothing: a clean-up after a failure already told.
+void EraseQuietly(const AnsiString& path) { EraseWaiting(path, FileWait::None); }
 
 }  // namespace
 
 void EraseFile(const AnsiString& path, FileWait wait) {
-    const std::wstring wide = ToWide(path);
-    RetryWhileFileBusy(
-        {path}, [&] { EraseOnce(wide); }, {}, wait);
+    const int error = EraseWaiting(path, wait);
+    if (error != ERROR_SUCCESS) throw EInOutError(error);
 }
 
 void RemoveErasedLeftovers(const AnsiString& folder) {
@@ -369,20 +401,17 @@
 }
 
 bool RecordFile::ResetWaiting(IoChecks checks) {
-    try {
-        RetryWhileFileBusy({path_}, [&] { Reset(IoChecks::On); });
-    } catch (const EInOutError& error) {
-        return Fail(error.ErrorCode, checks);
+    BusyWait wait(path_);
+    // The checks are off for the attempts: only the last failure is the caller's.
+    while (!Reset(IoChecks::Off)) {
+        if (!wait.Again(lastError_)) return Fail(lastError_, checks);
     }
     return true;
 }
 
 bool RecordFile::MakeNew(IoChecks checks) {
-    try {
-        EraseFile(path_);
-    } catch (const EInOutError& error) {
-        return Fail(error.ErrorCode, checks);
-    }
+    const int error = EraseWaiting(path_, FileWait::Bounded);
+    if (error != ERROR_SUCCESS) return Fail(error, checks);
     return Open(GENERIC_READ | GENERIC_WRITE, CREATE_NEW, 0, checks);
 }
 
@@ -414,6 +443,7 @@
 
 AnsiString NewTempFile(const AnsiString& folder, const AnsiString& prefix) {
     wchar_t path[MAX_PATH];
-    if (!GetTempFileNameW(ToWide(folder).c_str(), ToWide(prefix).c_str(), 0, path)) RaiseLastError();
+    if (!GetTempFileNameW(ToWide(folder).c_str(), ToWide(prefix).c_str(), 0, path))
+        throw EInOutError(LastWindowsError());
     return FromWide(path);
 }
